The single-instance test leaves parts of the start sequence unchecked. The first start is claimed with callbacks that record nothing, so a needless hand-over or message would pass. No case has the running instance take the files at the first request. The case described as the first instance ending while the second waits ends it before the second claim starts, so no waiting is involved. Please cover these paths, including how often the hand-over is asked for, how many messages appear and who holds the lock afterwards. Program behaviour stays as it is.

The test plays two program starts with two `NamedLock` objects on the same name and folder. It passes callbacks to `ClaimSingleInstance` in place of the hand-over and the message box. The documented sequence is: try the lock at once, otherwise forward, wait for the lock, forward again, and finally say that the hand-over failed. The present checks cover the middle and the end of that sequence well, but they are weak at its beginning and at the take-over.

The first claim uses a forward that returns false and a box that does nothing. Suppose the claim asked for a hand-over before it tried the lock. The forward would answer false, the claim would go on to take the free lock, and the result would still be `kFirst`. The test would pass although the first start had made a pointless request, and a message shown at that moment would go unnoticed too.

The take-over case has a similar gap. Its comment says that the first instance ends while the second waits, but `first.Close()` runs before `ClaimSingleInstance` is called. The lock is therefore already free when the claim makes its first attempt. A claim that tried the lock once and never waited would return `kFirst` here as well, so the check says nothing about a lock that becomes free during the start.

To put the end of the first instance in the right place, I can let the forward callback itself call `first.Close()` and return false. The claim calls the forward only after finding the lock held, and it waits for the lock afterwards, so this order is deterministic. A helper thread that closes the lock after a delay would look more like two real processes, but it would make the test depend on scheduling. With the callback no timing is needed, and the default wait can stay as it is in that call, because the lock is already free when the wait begins.

The counters have to exist before the first claim, so `forwards`, `shown` and `box` move up, and `box` also counts its calls in `boxes`. For the first claim I use a forward that would answer true. With the lock free, the result is `kFirst`, `forwards` stays 0 and `boxes` stays 0. If the claim did ask first, `++forwards > 0` would be true, the result would become `kForwarded`, and the test would fail. The present forward, which returns false, cannot show that difference.

The second start gets a case where the hand-over works immediately. The forward returns `++forwards == 1`, so the first call answers true, the result is `kForwarded`, and `forwards` ends at 1. The existing case with `++forwards == 2` still covers a failure followed by success after `kShortWait`, and it still ends with two calls. Because `forwards` is set back to 0 between the two cases, neither count leaks into the next one.

In the take-over case the forward raises `forwards` from 0 to 1, closes the first lock and returns false. The wait then obtains the lock, so the result is `kFirst`, with one forward and no message. The count matters here, because a second forward would mean that the claim missed the free lock. I reset `boxes` before this case, since the refusal just before it shows exactly one message. `shown` still holds that refusal text, so the counter is what proves that nothing new appeared. The case of a lock that is free from the start is still covered by the first claim.

The result value alone does not prove who owns the lock, so I also check `IsLocked()`. It must be true for the first start after its claim, false for the second start after it has forwarded or been refused, and true for the second start after it takes over. These checks hold on the documented sequence and need no change in the program. The short wait of 5 ticks remains in the cases that have to run into the time-out.

@@ -142,16 +142,34 @@
   vztest::TempDir dir;
   plat::NamedLock first;
   ASSERT_TRUE(first.Open(LVedidozApp::kInstanceLockName, dir.Path().c_str()));
-  EXPECT_EQ(LVedidozApp::ClaimSingleInstance(
-                first, [] { return false; }, [](const char *) {}),
+  int forwards = 0;
+  int boxes = 0;
+  std::string shown;
+  auto box = [&](const char *text) {
+    ++boxes;
+    shown = text;
+  };
+  // The lock is free, so nothing is forwarded or shown. The forward would answer true: a claim that
+  // asked before it tried the lock would end as kForwarded.
+  EXPECT_EQ(LVedidozApp::ClaimSingleInstance(
+                first, [&] { return ++forwards > 0; }, box),
             LVedidozApp::InstanceResult::kFirst);
+  EXPECT_EQ(forwards, 0);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(first.IsLocked());
 
   plat::NamedLock second;
   // Opening succeeds although the first lock is held; who owns it is decided in the claim.
   ASSERT_TRUE(second.Open(LVedidozApp::kInstanceLockName, dir.Path().c_str()));
-  int forwards = 0;
-  std::string shown;
-  auto box = [&](const char *text) { shown = text; };
+  // The running instance takes the files at the first call, so there is no second one.
+  EXPECT_EQ(LVedidozApp::ClaimSingleInstance(
+                second, [&] { return ++forwards == 1; }, box, kShortWait),
+            LVedidozApp::InstanceResult::kForwarded);
+  EXPECT_EQ(forwards, 1);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(second.IsLocked());
+
+  forwards = 0;
   // The forward fails on its first call and succeeds on the second, after the short wait, so no
   // box appears.
   EXPECT_EQ(LVedidozApp::ClaimSingleInstance(
@@ -159,6 +177,8 @@
             LVedidozApp::InstanceResult::kForwarded);
   EXPECT_EQ(forwards, 2);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(boxes, 0);
+  EXPECT_FALSE(second.IsLocked());
 
   forwards = 0;
   // The counter is never below 0, so both forwards fail. Two calls in all: there is one retry,
@@ -168,13 +188,24 @@
             LVedidozApp::InstanceResult::kRefused);
   EXPECT_EQ(forwards, 2);
   EXPECT_EQ(shown, LVedidozApp::kHandoverFailedText);  // the hand-over failed, and says so
-
-  // The first instance ends while the second waits: the second takes over.
-  first.Close();
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(second.IsLocked());
+
+  // The first instance ends while the second starts: the second takes over. The lock is let go
+  // inside the forward, that is after the claim found it held and before it waits for it.
+  forwards = 0;
+  boxes = 0;
+  auto endFirst = [&] {
+    ++forwards;
+    first.Close();
+    return false;
+  };
   // The forward returns false here, so kFirst can come only from the lock that was let go.
-  EXPECT_EQ(LVedidozApp::ClaimSingleInstance(
-                second, [] { return false; }, box),
+  EXPECT_EQ(LVedidozApp::ClaimSingleInstance(second, endFirst, box),
             LVedidozApp::InstanceResult::kFirst);
+  EXPECT_EQ(forwards, 1);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_TRUE(second.IsLocked());
 }
 
 }  // namespace file_vedidoz_app_test
